When a full row is removed while cubes above it are still marked for clearing, the marks stay on their old cells, so the later clearing takes the wrong cubes. Marks should stay with the cubes they were set on as the rows drop.

RemoveRow closes the gap by calling TakeCellFromAbove for each cell from the removed row up to row 1, and then it empties row 0. TakeCellFromAbove copies Occupied, CellLetter and CellColour, but not CellMark. The removal mark of a cube therefore stays at its old coordinates while the cube moves down. This matters because row clearing and mark clearing run on separate timers, so marks from a colour bomb can probably still be waiting when RowClearTimerProcedure fires.

Take row 23 as the only full row, with a mark of 1 on the cube at row 20, column 5. Today the cube drops to row 21, but the mark stays at row 20, on whatever came down from row 19. With the mark carried along, row 21 holds the 1, and row 20 takes the mark of row 19, which is 0 here. A marked cube inside row 23 itself shows the other half of the problem. Today its mark survives the removal and lands on the cube that drops from row 22, whereas afterwards it disappears with its row.

I could make TakeCellFromAbove copy the mark, but it is a shared helper that other removal rules probably use while they still read the marks, so I keep the mark copy local to row removal. Clearing all marks when rows go is no better, because it would cancel a clearing that is already under way. Row 0 needs its mark set to 0 explicitly, since nothing drops into it and an emptied cell must not stay marked. Its colours and letters can remain stale as before.

FindSquares runs right after the removal and searches only unmarked cubes, so it also benefits: it now skips the cubes that are really waiting to go. A test should pin down a mark above the removed row, a mark inside it, a mark below it that must not move, and a marked cube in row 0. Two full rows at once should shift a mark above them by two.

@@ -30,11 +30,23 @@
     return sum;
 }
 
-// The rows above drop by one; row 0 is emptied in place, its colours and letters left stale.
+// A cube that waits for another clearing keeps its mark as it drops; left behind, the mark would
+// take whichever cube dropped into the old cell.
+void TakeMarkFromAbove(int32_t row, int32_t column) {
+    PlayfieldPlanes& field = GameState.Playfield;
+    field.CellMark[row][column] = field.CellMark[row - 1][column];
+}
+
+// The rows above drop by one, marks included; row 0 is emptied in place and unmarked, its
+// colours and letters left stale.
 void RemoveRow(int32_t row) {
     for (int32_t column = 0; column < FieldColumns; ++column) {
-        for (int32_t i = row; i >= 1; --i) TakeCellFromAbove(i, column, 1);
+        for (int32_t i = row; i >= 1; --i) {
+            TakeCellFromAbove(i, column, 1);
+            TakeMarkFromAbove(i, column);
+        }
         GameState.Playfield.Occupied[0][column] = 0;
+        GameState.Playfield.CellMark[0][column] = 0;
     }
 }
 
@@ -85,5 +97,6 @@
     for (int32_t& full : GameState.Playfield.RowFull) full = 0;
     GameState.GameFlags &= ~RowsClearing;
     StopTimer(RowClearTimer);
+    // Only unmarked cubes are searched: those still waiting to go have kept their marks.
     FindSquares();
 }
